With ZOV_SCREENSHOT_DIR set, the layout test saves a picture of every state it checks, so someone who wants one call screen again has to regenerate the whole set. When the folder cannot be written, the run passes without a word and the pictures are missing or stale. Let ZOV_SCREENSHOT_ONLY name the wanted states as comma-separated wildcards, matched regardless of case, for example "login,call-*". Without it every checked state is still saved. A state with a layout problem should be saved even when it is not named, and a picture that cannot be taken or written should fail the test.

The fixture reads ZOV_SCREENSHOT_DIR into shots_ in SetUp, and check uses it as a plain on/off switch. If shots_ is not empty, check creates the folder, grabs the window and saves the picture under the state's name. Only then does it ask test::layoutProblems whether anything is wrong. No choice exists between no pictures and a picture of each state that passes through check.

That is awkward for the use the comment at the top of the file describes, where the README's pictures come from these runs. Someone who changes one call screen wants the call pictures again. Today the same run rewrites the other pictures in that folder too, and the person then has to sort out which files to keep.

The second weakness sits in the same few lines. QDir().mkpath returns a bool and so does QImage::save, and check discards both. Suppose ZOV_SCREENSHOT_DIR points below a regular file. mkpath answers false, save answers false, and if the layout is fine the test passes. The person who asked for pictures sees a green run and an empty or outdated folder. A selection option would make this worse, because a missing file could then also mean that the state was not selected.

I want a second environment variable, ZOV_SCREENSHOT_ONLY, next to the existing one. A gtest filter cannot do this job, because one test walks through many states: the offline, connecting and online headers and the whole series of call states come from a single test body. Splitting the tests by state would change what they cover merely to serve the pictures. The state's name is already the file name, so it is the natural thing to select by.

The value is a comma-separated list of wildcards. Qt already turns a wildcard into an anchored expression with QRegularExpression::fromWildcard, so "login" selects login and leaves login-message alone, while "call-*" selects each state whose name starts with "call-". I ignore case when matching, because names such as call-remoteHold mix cases and the names do not differ by case alone. I trim blanks around each entry and skip empty entries, so "login, call-*," works as one would expect.

Take "login,call-*" with a writable folder. Under the present lines the variable means nothing: login, login-message and call-held are all saved. Under the new lines login and call-held are saved and login-message is not, provided its layout is sound. With ZOV_SCREENSHOT_ONLY unset, qEnvironmentVariable gives an empty string, the list of patterns is empty, and each checked state is saved as before. A value made only of commas and blanks behaves the same way, because it names nothing.

One kind of state should ignore the selection. When layoutProblems reports something, the picture is the quickest way to understand the report, and the person running the test could not have known in advance which state to name. So the decision takes two inputs, the state's name and whether it has problems, and a broken state is always wanted once a folder is set. Without a folder nothing is saved, broken or not, so an ordinary run still leaves no files behind.

This means that check has to know the problems before it decides about the picture, so the two steps swap places. I think this is safe. settle runs first in either order, and a run without ZOV_SCREENSHOT_DIR already calls layoutProblems with no grab before it. That function is described as reading the live item tree, so it probably leaves the window as it found it, and the later grab shows the same state.

I put the decision and the saving into a small class, Pictures, rather than into more members and conditions in check. The fixture needs a window, a QML engine and the host's end of the messenger, while the choice of a name needs none of them. As a separate class it can be tested directly with strings and a tiny QImage. The fixture keeps a single member for it in place of shots_, filled from the two variables in SetUp.

Saving returns a testing::AssertionResult, so the failure text can carry the file's path, and check wraps it in EXPECT_TRUE with the state's name. I use EXPECT rather than ASSERT because the layout verdict for the same state still has to be reported afterwards, and the walk should go on to the next state. A null image gets its own message, since a window that cannot be grabbed is a different fault from a folder that cannot be written.

This does change one result: a run with an unusable ZOV_SCREENSHOT_DIR passes now and will fail. That is intended, because whoever sets the variable is asking for the files. In runs that leave it unset, the walks through the screens never reach the saving code.

A pattern that matches no state remains silent, and I leave it that way on purpose. Each test sees only its own states, so "login" legitimately matches nothing in the test that walks the tabs. Failing there would break the very use this option is for.

The tests should pin the selection first: everything is wanted without names, a plain name matches only itself, a wildcard matches its group, case does not matter, and a problem overrides the selection but not a missing folder. For saving, a 4 by 3 image must come back from a nested folder that did not exist, with the same size and the same first pixel. For failures, a folder placed below a regular file and a null image must both be refused. The regular file is a better obstacle than permissions, because it also stops a run as root.

One more test goes through check itself. It sets the selection to "home-*", checks the login, and expects that the picture folder was not even created. It proves that check consults the selection, and it depends on no grab. I do not add an automatic test that grabs the real window, because whether a grab yields a useful image depends on the platform plugin. The new EXPECT in check covers that whenever someone asks for pictures.

@@ -6,7 +6,9 @@
 //
 // With ZOV_SCREENSHOT_DIR set, each state is saved as a picture: under Xvfb
 // with QT_QPA_PLATFORM=xcb they show what a user sees (the README's pictures
-// come from there).
+// come from there). ZOV_SCREENSHOT_ONLY narrows the pictures to the states
+// its comma-separated wildcards name, as in "login,call-*"; a state with a
+// problem is saved in any case. A picture that cannot be saved fails its test.
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +18,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -42,6 +47,48 @@
 constexpr char kExtension[] = "10012345";
 // As long as a peer gets: a number in international form.
 constexpr char kLongPeer[] = "+5511987654321";
+
+// The pictures a run was asked for: the folder they go to, and which states
+// they show.
+class Pictures {
+public:
+    // No folder, no pictures.
+    Pictures() = default;
+    // `only` holds comma-separated wildcards of state names, in any letter
+    // case; when it names nothing, every state is wanted.
+    Pictures(QString folder, const QString& only) : folder_(std::move(folder)) {
+        for (const QString& entry : only.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty()) continue;
+            only_ << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        }
+    }
+
+    // A state with a problem is wanted whether it was named or not.
+    bool wants(const QString& state, bool hasProblem) const {
+        if (folder_.isEmpty()) return false;
+        if (hasProblem || only_.isEmpty()) return true;
+        return std::any_of(only_.begin(), only_.end(), [&](const QRegularExpression& pattern) {
+            return pattern.match(state).hasMatch();
+        });
+    }
+
+    // Writes "<state>.png", making the folder when it is missing.
+    ::testing::AssertionResult save(const QImage& picture, const QString& state) const {
+        const QString file = QDir(folder_).absoluteFilePath(state + ".png");
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "nothing was grabbed for " << file.toStdString();
+        }
+        if (!QDir().mkpath(folder_) || !picture.save(file)) {
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString folder_;
+    QList<QRegularExpression> only_;
+};
 
 class EveryScreenFitsTest : public test::TabTest {
 protected:
@@ -59,7 +106,8 @@
         window_->resize(kContentWidth, kContentHeight);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        shots_ = qEnvironmentVariable("ZOV_SCREENSHOT_DIR");
+        pictures_ = Pictures(qEnvironmentVariable("ZOV_SCREENSHOT_DIR"),
+                             qEnvironmentVariable("ZOV_SCREENSHOT_ONLY"));
     }
 
     void TearDown() override {
@@ -142,15 +190,14 @@
         test::DrainPostedEvents();
     }
 
-    // The state as it is now: saved when pictures are asked for, and every
+    // The state as it is now: saved when its picture is wanted, and every
     // problem reported under its name.
     void check(const char* name, test::LayoutRules rules = {}) {
         settle();
-        if (!shots_.isEmpty()) {
-            QDir().mkpath(shots_);
-            window_->grabWindow().save(QDir(shots_).absoluteFilePath(QString(name) + ".png"));
-        }
         const QStringList problems = test::layoutProblems(window_.get(), rules);
+        if (pictures_.wants(name, !problems.isEmpty())) {
+            EXPECT_TRUE(pictures_.save(window_->grabWindow(), name)) << name;
+        }
         EXPECT_TRUE(problems.isEmpty()) << name << ":\n  " << problems.join("\n  ").toStdString();
     }
 
@@ -167,7 +214,7 @@
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QQuickWindow> window_;
     std::unique_ptr<QQuickItem> root_;
-    QString shots_;
+    Pictures pictures_;
 };
 
 TEST_F(EveryScreenFitsTest, TheLoginShowsWhole) {
@@ -276,6 +323,74 @@
     closePopups();
 }
 
+// Which states a run saves as pictures, and that it tells when it cannot.
+
+TEST(PicturesTest, ShowEveryStateUnlessSomeAreNamed) {
+    EXPECT_TRUE(Pictures("pictures", "").wants("login", false));
+    EXPECT_TRUE(Pictures("pictures", " , ").wants("login", false)) << "names nothing";
+
+    const Pictures some("pictures", "login, Call-*,");
+    for (const char* state : {"login", "call-incoming", "call-remoteHold"}) {
+        EXPECT_TRUE(some.wants(state, false)) << state;
+    }
+    // A wildcard stands for the whole name, not for a part of it.
+    for (const char* state : {"login-message", "home-online", "tab-history"}) {
+        EXPECT_FALSE(some.wants(state, false)) << state;
+    }
+}
+
+TEST(PicturesTest, ShowAStateWithAProblemEvenWhenItIsNotNamed) {
+    const Pictures some("pictures", "login");
+    EXPECT_FALSE(some.wants("tab-history", false));
+    EXPECT_TRUE(some.wants("tab-history", true));
+
+    const Pictures nowhere("", "login");
+    EXPECT_FALSE(nowhere.wants("login", false));
+    EXPECT_FALSE(nowhere.wants("login", true));
+}
+
+TEST(PicturesTest, AreSavedUnderTheNameOfTheState) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("not/there/yet");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    EXPECT_TRUE(Pictures(folder, "").save(picture, "login"));
+    const QImage saved(QDir(folder).filePath("login.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == picture.size());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+}
+
+TEST(PicturesTest, ThatCannotBeSavedAreReported) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // No folder can be made below a file, whoever runs the test.
+    QFile file(temporary.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Pictures(temporary.filePath("file/pictures"), "").save(picture, "login"));
+
+    EXPECT_FALSE(Pictures(temporary.path(), "").save(QImage(), "login"));
+    EXPECT_FALSE(QFile::exists(temporary.filePath("login.png")));
+}
+
+TEST_F(EveryScreenFitsTest, AStateNotAskedForLeavesNoPicture) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("pictures");
+    pictures_ = Pictures(folder, "home-*");
+    openRoot();
+    ASSERT_TRUE(WaitUntil([&] {
+        QQuickItem* enter = find("enterButton");
+        return enter != nullptr && enter->isEnabled();
+    }));
+    check("login", {.everythingShows = true});
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 // The same whole window read by the keyboard: keys reach the control they
 // mean, and a window nobody types in stays still.
 
